The artwork tool loads Quicksand from one fixed system path and says nothing when that fails, so text can silently come out in a substitute font. Let the caller optionally name the font file after the resources folder. A named file that does not provide Quicksand should stop the run with status 2 before any image is painted. Without one, a failed load should only warn on stderr.

main registers one font, /usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf, and discards the result of QFontDatabase::addApplicationFont. That call returns -1 when the file is missing or is not a usable font, so a machine that keeps its fonts elsewhere gets no hint. The comment there says that badgeFont requests this family by name, and Qt normally substitutes another font for a family it does not know. The images would then probably still be written, only with the wrong lettering, which is easy to miss in generated files.

I take the font as an optional second positional argument, because the tool already reads its only input as a position and one more optional value does not justify an option parser. An environment variable would also work, since main already consults QT_QPA_PLATFORM, but the usage line would not naturally reveal it. Checking only for -1 is not enough: a valid file of some other family loads without trouble, yet leaves the requested name unresolved. So I also look for Quicksand in applicationFontFamilies for the returned id.

The two failure cases deserve different treatment. If the caller names a file and it does not provide the family, carrying on would contradict an explicit request, so main prints an error and returns 2, the status it already uses for wrong usage. This happens ahead of the first png call, so existing artwork is not overwritten. If the default path fails, the run has to continue as it does today, because some setups may depend on that. Qt may also find Quicksand among the installed system fonts, so the message says that text may use another font, not that it will.

Take velmora-artwork resources/common fonts/Quicksand-Bold.ttf. At present argc is 3, the argc < 2 check passes, and argv[2] is ignored in favour of the /usr/share path. With the new code, fontPath is fonts/Quicksand-Bold.ttf, and painting goes ahead if that file provides the family. With missing.ttf as the second argument, today's run paints everything regardless. The new run prints "error: missing.ttf does not provide the Quicksand font" on stderr and returns 2. With only resources/common given, the same /usr/share file is registered as before, and the one possible difference is the warning.

A second argument that used to be ignored now has meaning, so any script that passes a stray one needs checking. Arguments after the second are still ignored. Both the usage message and the usage comment at the top have to mention the new argument. A test should pin down status 2 and an untouched output folder for a missing file and for a valid font of another family. It should also confirm that a failed default load warns without changing the exit status.

@@ -1,5 +1,6 @@
 // Draws the client's artwork: every image under resources/common/images.
-// Usage: velmora-artwork <resources/common folder>
+// Usage: velmora-artwork <resources/common folder> [Quicksand font file]
+// Without a font file, Quicksand is loaded from its usual system path.
 // Each PNG is painted once per scale (name.png and name@2x.png); the
 // loading animation is painted frame by frame and joined into a GIF with
 // ImageMagick's convert.
@@ -686,13 +687,31 @@
     // The application object must exist before fonts are registered and text is drawn.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources/common folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources/common folder> [Quicksand font file]\n", argv[0]);
         // Exit code 2 marks wrong usage, distinct from 1 for failed writes.
         return 2;
     }
     outputRoot = QString::fromLocal8Bit(argv[1]);
-    // Registers the family that badgeFont requests, from a fixed system path.
-    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf"));
+    // Registers the family that badgeFont requests, from the file given on the command line or
+    // else from a fixed system path.
+    const bool fontGiven = argc > 2;
+    const QString fontPath = fontGiven
+        ? QString::fromLocal8Bit(argv[2])
+        : QStringLiteral("/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf");
+    const int fontId = QFontDatabase::addApplicationFont(fontPath);
+    // A file can load and still hold another family, which badgeFont would never pick up.
+    const bool fontUsable = fontId != -1
+        && QFontDatabase::applicationFontFamilies(fontId).contains(QStringLiteral("Quicksand"));
+    if (!fontUsable && fontGiven) {
+        // Stops before the first image, so no existing artwork is replaced.
+        std::fprintf(stderr, "error: %s does not provide the Quicksand font\n", qPrintable(fontPath));
+        return 2;
+    }
+    if (!fontUsable) {
+        // Qt may still find the family among the system fonts, so this is only a warning.
+        std::fprintf(stderr, "warning: no Quicksand font at %s, text may use another font\n",
+                     qPrintable(fontPath));
+    }
 
     png(QStringLiteral("logo_update"), QSize(40, 40), drawLogo);
     drawMenuIcons();
